The parser tests only cover scripts that parse. parseScript promises to refuse a script holding an unknown command or a wrong number of arguments, and to give the line number. Please cover both kinds of refusal, because nothing is sent only if this holds.

The marker checks read `cmds[1].verb`, `key`, `target` and `line`, so they only make sense for a script that parsed. The one line number pinned there, `cmds[1].line` equal to 2, belongs to an accepted command. parseScript also has a second outcome, a `ParseError` with its own `line`. The runner relies on it, since the whole script is meant to be checked before anything is sent. If the parser began to skip an unknown word or miscount the line, the marker checks would still pass.

I want to compare the line at which a script is refused, with 0 standing for a script that parses. Real lines are 1-based, so 0 cannot be confused with one of them. A small helper next to `toList` can use `std::get_if` for this. A plain `std::get<ParseError>` would throw when a script is wrongly accepted, whereas the helper lets `QCOMPARE` report 0 against the expected line. Three short scripts do not need a data table, so a plain slot like the marker one is enough.

The first script has `get a b`, a blank line, `frobnicate x` and `bye`, and must give 3. This pins that the blank line counts and that valid commands on both sides do not rescue the script. A parser that numbered only non-blank lines would give 2, and one that ignored unknown words would give 0. The second script, `hash` followed by `rename a`, must give 2 because a rename needs two names. The same script with `rename a b` must give 0, which shows that the missing name is the cause and not the word `rename`.

I avoid `open` in these scripts because the line after it could probably be read as part of a login, which would blur what is being tested. I also leave the message text unchecked: its wording is not promised, and pinning it would make harmless rewording fail. Which line is reported when a script has several bad lines stays open too, since the parser's contract does not say.

@@ -8,6 +8,14 @@
 using zul::test::fetch;
 
 namespace {
+// The line at which a script is refused, or 0 if it parses.
+int errorLine(std::string_view script)
+{
+    const auto r = parseScript(script);
+    const auto* error = std::get_if<ParseError>(&r);
+    return error ? error->line : 0;
+}
+
 QStringList toList(const std::vector<std::string>& v)
 {
     QStringList l;
@@ -78,6 +86,16 @@
         QCOMPARE(cmds[1].target, std::string("/in/a b.txt"));
         QCOMPARE(cmds[1].line, 2);
     }
+
+    // One bad line refuses the whole script, and the error carries that line's number.
+    void refused()
+    {
+        // An unknown command between good ones; the blank line counts.
+        QCOMPARE(errorLine("get a b\r\n\r\nfrobnicate x\r\nbye\r\n"), 3);
+        // A rename needs both names.
+        QCOMPARE(errorLine("hash\r\nrename a\r\n"), 2);
+        QCOMPARE(errorLine("hash\r\nrename a b\r\n"), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ScriptParserTest)
